The tests compare `host_name_to_cp1251` with a table of hand-picked names only, so a single wrong letter or a sign wrongly let through could go unnoticed. Please cover the conversion systematically. Printable ASCII and the 66 Russian letters must come through as their code page 1251 bytes. Every other character that iconv knows in the upper half of that code page must become one question mark, as must the rest of the Unicode range U+0400 to U+04FF. The neighbouring characters must survive too. The tests should also agree on one definition of which bytes are Russian letters.

The check I start from is the loop over `others`, which feeds each hand-written input to `host_name_to_cp1251` and compares the result with a hand-written output. That suits odd cases, but a table of samples says little about the characters nobody typed in. The function promises something simple: ASCII and the Russian letters are kept, and anything else becomes '?'. A promise about whole sets of characters is better tested by walking through those sets.

The set of kept characters is already written down here, but twice. The code page test computes `drawn` as `b < 0x7F || b == 0xA8 || b == 0xB8 || b >= 0xC0`, and the font comparison computes `letter` from the last three of those conditions. The new checks need the same set, and a third handwritten copy could drift from the other two. I therefore give the letters a predicate, `russian_letter`, and build `cp1251_drawn` on it by adding the ASCII part. The existing loops select the same bytes as before, so their expectations do not change. `cp1251_drawn` has no lower bound, which is fine for loops that start at 0x20, and its comment says so.

The first sweep goes over the code page itself, from 0x20 to 0xFF. Taking the UTF-8 form from iconv keeps the input independent of the program's own table. The expected byte is the code page byte itself when `cp1251_drawn` accepts it, and '?' otherwise. I could list all these pairs in `others` instead, but that would be a long table to proofread, and a typing error in it would look like a fault in the program.

Two bytes need care. 0x7F is a control code, and the header's promise about ASCII does not settle clearly what should happen to it in a file name, so I leave it out rather than fix a behaviour by accident. 0x98 has no character in glibc's code page 1251, so there is no UTF-8 text to convert, and the loop skips a byte for which `iconv_char` gives 0. If iconv does not know the code page at all, the test should stop with a clear message, so I assert that first.

A converter can also go wrong by consuming too many or too few bytes of a multi-byte sequence. I put each character between '<' and '>', so a swallowed neighbour or an extra question mark shows up at once. I also join all the characters into one long name and compare it as a whole, which puts sequences of different lengths directly next to each other.

The code page sweep cannot reach Cyrillic characters that code page 1251 lacks, and those are where a range comparison on code points would most easily be off by one. U+0450 comes directly after the last small letter я, for example. So a second sweep takes U+0400 to U+04FF, all of which are two-byte sequences in UTF-8 and easy to encode in place. It looks for a letter byte whose `cp1251_unicode` value equals the code point and expects '?' when there is none. It also counts the matches and expects 66, two cases of 33 letters, so an error in the lookup cannot quietly turn the whole sweep into question marks.

Two inputs show the difference. For byte 0xAA, which is Є, `drawn` is false today, and the code page test only expects `cp1251_unicode` to give 0. The new sweep also converts its UTF-8 form D0 84 between the brackets and expects `<?>`. For byte 0xC0, which is А, the present lines compare the code point with iconv, and the new sweep additionally expects `<`, the byte C0 and `>`. In the second sweep, U+0450 is encoded as D1 90, matches no letter byte and has to give a single '?'.

Nothing outside the tests has to change, because these expectations restate what the header already says about the function. No existing check is dropped or loosened. The font comparison still skips every byte that is not a letter, only now through the shared predicate.

@@ -42,6 +42,11 @@
     return out;
 }
 
+// The bytes of code page 1251 that hold a Russian letter: Ё, ё and А-я.
+bool russian_letter(int b) { return b == 0xA8 || b == 0xB8 || b >= 0xC0; }
+// Of the bytes from 0x20 on, those with a character the interface draws.
+bool cp1251_drawn(int b) { return b < 0x7F || russian_letter(b); }
+
 TEST(CodePages, UpperHalvesAgreeWithIconv) {
     ASSERT_NE(iconv_char("CP866", 0x80), 0xFFFFFFFFu) << "iconv knows no CP866";
     for (int b = 0x20; b < 0x100; ++b) {
@@ -49,8 +54,7 @@
         EXPECT_EQ(uint32_t(cp866_unicode[b]), uint32_t(iconv_char("CP866", uint8_t(b)))) << std::hex << b;
     }
     for (int b = 0x20; b < 0x100; ++b) {
-        bool drawn = b < 0x7F || b == 0xA8 || b == 0xB8 || b >= 0xC0;
-        if (drawn) EXPECT_EQ(uint32_t(cp1251_unicode(uint8_t(b))), uint32_t(iconv_char("CP1251", uint8_t(b)))) << std::hex << b;
+        if (cp1251_drawn(b)) EXPECT_EQ(uint32_t(cp1251_unicode(uint8_t(b))), uint32_t(iconv_char("CP1251", uint8_t(b)))) << std::hex << b;
         else EXPECT_EQ(uint32_t(cp1251_unicode(uint8_t(b))), 0u) << std::hex << b;
     }
     // The PC symbols below 0x20 that the interface uses.
@@ -74,6 +78,38 @@
         {"\xC0\x80", "?"},                   // an overlong NUL
     };
     for (const auto& [in, out] : others) EXPECT_EQ(host_name_to_cp1251(in), out) << in;
+}
+
+// Each character of code page 1251 alone between two ASCII ones, then all of
+// them in one name: the drawn ones are kept, the others give one '?' each.
+TEST(CodePages, HostNamesKeepTheDrawnCharacters) {
+    ASSERT_NE(iconv_char("CP1251", 0xC0), 0xFFFFFFFFu) << "iconv knows no CP1251";
+    std::string name, converted;
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b == 0x7F || iconv_char("CP1251", uint8_t(b)) == 0) continue;  // 0x98 has no character
+        const std::string utf8 = iconv_string("CP1251", "UTF-8", std::string(1, char(b)));
+        const std::string want(1, cp1251_drawn(b) ? char(b) : '?');
+        EXPECT_EQ(host_name_to_cp1251("<" + utf8 + ">"), "<" + want + ">") << std::hex << b;
+        name += utf8;
+        converted += want;
+    }
+    EXPECT_EQ(host_name_to_cp1251(name), converted);
+}
+
+// U+0400-U+04FF, most of which code page 1251 does not have.
+TEST(CodePages, HostNamesKeepOnlyRussianLettersOfTheCyrillicBlock) {
+    int kept = 0;
+    for (int u = 0x400; u < 0x500; ++u) {
+        const std::string utf8 = {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+        std::string want = "?";
+        for (int b = 0x80; b < 0x100; ++b)
+            if (russian_letter(b) && cp1251_unicode(uint8_t(b)) == char32_t(u)) {
+                want = std::string(1, char(b));
+                ++kept;
+            }
+        EXPECT_EQ(host_name_to_cp1251(utf8), want) << std::hex << u;
+    }
+    EXPECT_EQ(kept, 66);  // 33 letters in two cases
 }
 
 const uint8_t* glyph(const uint8_t* font, uint8_t ch) { return font + ch * 16; }
@@ -162,8 +198,7 @@
 TEST(Fonts, CyrillicLettersOfBothFonts) {
     for (int b = 0; b < 256; ++b) {
         char32_t u = cp1251_unicode(uint8_t(b));
-        bool letter = b == 0xA8 || b == 0xB8 || b >= 0xC0;
-        if (!letter) continue;
+        if (!russian_letter(b)) continue;
         int place = -1;
         for (int k = 0; k < 256; ++k)
             if (cp866_unicode[k] == u) place = k;
